The catalogue search tests hardly check which pages the tool asks the server for. Where they look at traffic at all, they compare a number of requests, so a search that fetches a game already in ID.txt and stops one page early would still pass. The tests should pin the exact pages, in order, for a completed search, a search starting a new file and searches stopped by a signal, and check the traffic of two overlapping searches. They should also show that a search started after a stopped one continues from what was saved, without refetching it.

SearchMergesWhatItFoundIntoTheFile ends its first run by comparing server.Requests().size() with 9u. The pages that make up that number stand only in a trailing comment: 8, 10, 11, 12, then 13 to 17. The omission of 9 is the interesting part of that list, because the file already names game 9, and yet nothing in the check refers to it.

A wrong sequence shows the weakness. Suppose the search asks for 8, 9, 10 and so on up to 16. That is also nine requests, and both 8 and 12 are still found. LoopbackHttpServer answers 404 for a path that was given no page, so fetching 9 leaves its entry alone, and the file would most likely end up with the same four lines. The present check passes on this sequence. Compared with the list from 8 to 17 without 9, it fails at the second element.

SearchStartsANewFileFromIdOne has the same gap. It expects 11u requests, described as the hit at 1 plus ten more. A search that asks for 1 twice and then for 2 to 10 also makes eleven requests, and the file would still hold only 1=One. Expecting the paths of 1 to 11 in order rejects that run and accepts the intended one.

The server already provides what I need. Requests() returns the recorded paths in order of arrival, and each path is recorded before its page is answered, so a client that waits for one page before asking for the next leaves a reliable order. RequestsOf works on the same data, but it counts a single path. Building these expectations from it would take one assertion per page, and it would still say nothing about order or about unexpected extra pages. Comparing whole vectors covers all of that at once, and a failure prints both lists.

Writing nine or eleven path strings by hand would bury the ids, so I want a small function that turns a list of ids into paths under /games/. I prefer explicit ids to a first and last bound, because the hole at 9 should be plain to read where it is expected. The equality also implies the old size, so no existing check is lost when the two counts are replaced.

SearchStoppedBySignalKeepsWhatItFound checks the exit status, the file and the output for each signal, but not the requests. All its runs use one server, so the recorded list grows across the loop. With three signals and a file reset to game 7 each time, the complete list should be 8, 9, 8, 9, 8, 9. Checking it once after the loop shows that no run goes on to page 10 after being told to stop, and that every run starts over at 8.

What that test leaves out is the reason saving on a signal is useful: the next search should not repeat the work. I therefore want a case that stops a search stalled on 9, checks that 8 has been saved, and then runs a second search on another server. That second server offers a different title for 8 as well as a title for 9. The second run should print only 9=Nine, keep 8=Eight in the file, make /games/9 its first request and never request /games/8.

In that case I do not compare the whole request list of the second run. The number of misses after which a search gives up probably depends on the ids and on the options, and a guessed end would tie the test to a rule it is not about. The first request and the absence of page 8 are enough to describe resuming. The test has to assert that the request list is not empty before reading its first element, so that a tool that asks for nothing fails cleanly instead of causing undefined behaviour.

SearchMergesIntoTheFileAsOthersLeftIt is the opposite situation. While the first search is still running, the file reads 7=Seven and 9=Nine, so its find of 8 is not saved yet. The second search cannot know about 8 and should ask for it exactly once, where its own server answers with a miss. At the same moment the first server should have recorded just 8 and 9. Both checks belong right after the file comparison, before the outside line is appended, because that is when the two searches overlap.

Only the tests need to change. The new expectations rest on behaviour that the existing checks and comments already imply: ids are tried in ascending order, and ids in the file are skipped. The stalled page adds no dependence on timing beyond what is there, because StartStalledSearch returns after the request for it has been seen. If a list comparison did fail, it would point to a real difference in what the tool fetches, and the printed paths would show where it begins.

@@ -136,6 +136,16 @@
 size_t RequestsOf(const test::LoopbackHttpServer& server, const std::string& path) {
     const std::vector<std::string> requests = server.Requests();
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), path));
+}
+
+// The paths of the games with these ids, in the order given, for comparison with everything a
+// server has recorded.
+std::vector<std::string> GamePages(const std::vector<int>& ids) {
+    std::vector<std::string> paths;
+    for (const int id : ids) {
+        paths.push_back("/games/" + std::to_string(id));
+    }
+    return paths;
 }
 
 class CliCatalogue : public ::testing::Test {
@@ -221,7 +231,9 @@
     EXPECT_EQ(run.out, "8=Восемь\n12=Twelve\n");
     // Found entries are merged among the existing ones in id order, as CRLF lines.
     EXPECT_EQ(FileUtf8(), "7=Семь\r\n8=Восемь\r\n9=Девять\r\n12=Twelve\r\n");
-    EXPECT_EQ(server.Requests().size(), 9u);  // 8, 10, 11, 12, then 13 to 17
+    // 9 is in the file already, so its page is not asked for. The misses from 13 to 17 end the
+    // search.
+    EXPECT_EQ(server.Requests(), GamePages({8, 10, 11, 12, 13, 14, 15, 16, 17}));
 
     // No connection: the file stays as it was.
     EXPECT_EQ(CatalogueCli("search " + File() + " --url " +
@@ -249,6 +261,34 @@
         EXPECT_EQ(FileUtf8(), "7=Семь\r\n8=Восемь\r\n");
         EXPECT_EQ(Text("out.txt"), "8=Восемь\n");
     }
+    // Each of the three runs asked for 8 and 9, and for nothing more once it was signalled.
+    EXPECT_EQ(server.Requests(), GamePages({8, 9, 8, 9, 8, 9}));
+}
+
+TEST_F(CliCatalogue, SearchAfterAStoppedOneGoesOnFromWhatItSaved) {
+    test::LoopbackHttpServer first;
+    first.Serve("/games/8", {200, "<title>K // Eight // I</title>"});
+    first.Serve("/games/9", {200, "", "", true});
+    Write("7=Seven\r\n");
+    const std::unique_ptr<RunningSearch> stopped = StartStalledSearch(first, "/games/9");
+    stopped->Signal(SIGTERM);
+    EXPECT_EQ(stopped->Wait(), 0);
+    EXPECT_EQ(FileUtf8(), "7=Seven\r\n8=Eight\r\n");
+
+    test::LoopbackHttpServer second;
+    // A different title for 8 would show in the output if its page were fetched again.
+    second.Serve("/games/8", {200, "<title>K // Changed // I</title>"});
+    second.Serve("/games/9", {200, "<title>K // Nine // I</title>"});
+    const CliResult run =
+        CatalogueCli("search " + File() + " --url " + second.Url("/games/") + " --interval-ms 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "9=Nine\n");
+    EXPECT_EQ(FileUtf8(), "7=Seven\r\n8=Eight\r\n9=Nine\r\n");
+    // The search begins with the page on which the first one was stopped.
+    const std::vector<std::string> asked = second.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/games/9");
+    EXPECT_EQ(RequestsOf(second, "/games/8"), 0u);
 }
 
 TEST_F(CliCatalogue, SearchSavesAsItGoesSoAKillLosesLittle) {
@@ -280,6 +320,10 @@
         0);
     // The second search adds 9 while the first is still blocked on its stalled page.
     EXPECT_EQ(FileUtf8(), "7=Seven\r\n9=Nine\r\n");
+    // The first search has not saved its 8 yet, so the second one asks for that page as well and
+    // gets a miss from its own server.
+    EXPECT_EQ(RequestsOf(second, "/games/8"), 1u);
+    EXPECT_EQ(first.Requests(), GamePages({8, 9}));
     // Appended as raw bytes, the way an outside program would write.
     std::ofstream(dir / "ID.txt", std::ios::app | std::ios::binary) << "30=Thirty\r\n";
     running->Signal(SIGTERM);
@@ -311,8 +355,8 @@
                   .status,
               0);
     EXPECT_EQ(FileUtf8(), "1=One\r\n");
-    // The hit at 1 plus ten more requests, made before the search stops.
-    EXPECT_EQ(server.Requests().size(), 11u);
+    // The hit at 1, then ten misses in a row before the search stops.
+    EXPECT_EQ(server.Requests(), GamePages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
